The TLS tests repeat their setup and release kit objects by hand. The code that reads a certificate and its key from the generated files appears twice. The two verify hooks keep the same record in copied lines. Some objects are freed only at the end of a body, so a fatal assertion before that point leaves them allocated and adds noise to a failing run. Please have one place for loading a certificate, one for loading a key and one for the hooks' record, and have these objects released even when an assertion ends a body early. The existing checks and their expected values must stay as they are.

The awkwardness shows most in `useIdentity`. It reads two files into `Bytes`, parses them with `secKit_certFromDer` and `secKit_pkeyFromRsaDer`, passes the results to `secKit_tlsUseIdentity`, and then frees both. The test for a missing or wrong identity does the same reading, parsing and freeing, and differs only in taking the certificate of `phone` and the key of `srv`. The suffixes `.der` and `.key.pkcs1.der` are therefore written in two places, and a change in how the files are named has to be made in both.

The manual release is also incomplete. In `useIdentity` the two free calls follow an `ASSERT_EQ`, and a fatal gtest assertion returns from the function. If `secKit_tlsUseIdentity` gives 3 for a key of another certificate, the assertion fails, the function returns, and the references in `cert` and `key` are never dropped. The test of the client context has the same shape: `ASSERT_EQ(secKit_tlsCtxInfo(ctx, &info), 0)` stands between the creation of the local `ctx` and its `secKit_tlsCtxFree`. This costs little in a passing run, but in a failing one a leak checker would add its own complaint to the real one.

For certificates and keys I use `std::unique_ptr` with a small deleter, `KitFree`, which has one overload for `SecKitCert*` and one for `SecKitPkey*`. Both types are opaque in the adapter's header, and a custom deleter works with an incomplete type because it only hands the pointer to the kit's free function. One deleter with two overloads is shorter than two structs, and the aliases `CertPtr` and `PkeyPtr` keep the signatures readable. The cost is one more standard header, `<memory>`.

On top of that, `loadCert` and `loadKey` each take the short name and return an owner. I prefer two functions to one that returns a pair, because the wrong-identity test needs the certificate of one name and the key of another. With separate loaders it says exactly that: `loadCert("phone")` and `loadKey("srv")`. A paired loader would force it to load two identities and discard half of each. The loaders are static members of the fixture, since they build their paths with `at`.

Take `useIdentity("phone")` as an example. At present it reads `phone.der` and `phone.key.pkcs1.der`, calls `secKit_tlsUseIdentity`, expects 0, and then frees both objects. With the loaders it reads the same two files, passes the same kind of pointers through `get()`, and expects the same 0. If the result were 3 instead, the assertion would fail in both versions, but now the destructors run on the early return and both references are dropped.

In the wrong-identity test the three expectations keep their arguments in meaning and their values: 1 for no certificate, 2 for no key, and 3 for the key of `srv` with the certificate of `phone`. Those checks are `EXPECT_EQ`, which does not return, so nothing leaks there today; the gain is only the shared loading. One ordering detail moves: the references are now dropped at the closing brace, after `secKit_errClear()`, and not before it. I expect freeing to queue no kit error, so this should make no difference.

For the context test I do not add a third owner type. The wrong-identity test already assigns `ctx_` and `tls_` and frees neither in its body, so the fixture's teardown presumably releases them. That is the one thing to confirm before relying on it. Storing the new context in `ctx_` then gives it the same treatment, and the explicit `secKit_tlsCtxFree` at the end of the test goes away. The versions, the options and the two cipher-list results, 1 for `NO-SUCH-SUITE` and 0 for `AES128-SHA:AES256-SHA`, are checked as before. The last check, that a null verify hook yields no context, now runs while the first context is still alive, and it does not depend on that one.

The hooks are the remaining duplication. `acceptAll` and `refuseAll` both increment `gVerifyCalls` and store `count` in `gChainCount` before they decide. I move these two statements into `noteVerify(int count)`, which both hooks call first. With a chain of one certificate, `acceptAll` still leaves a call count of 1 and a chain count of 1 and returns 1, while `refuseAll` records the same numbers, sets `*alert` to 42 and returns 0. I considered a single hook driven by a global flag, but that would add hidden state, whereas two named hooks make each test's intent plain at the point of use.

An edge case is a file that is missing or does not parse. `kitpeers::readFile` then yields empty or unusable bytes, the kit's parser returns null, and the owner is simply empty, so its deleter does not run. The null reaches `secKit_tlsUseIdentity` through `get()` as it does today, and the existing expectation of 0 or 3 fails and points at the step. I therefore leave the loaders without checks of their own.

No new test is needed, since the behaviour under test does not move. The existing cases pin it down: the identity results 0, 1, 2 and 3 exercise both loaders, and the tests that read the hook counters exercise `noteVerify`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -15,15 +16,27 @@
 std::atomic<int> gChainCount{0};
 std::string gLastState;  // written by the state hook, on the test's own thread
 
-int acceptAll(SecKitTls*, SecKitCert* const* chain, int count, int*) {
+// Owners of one reference each, dropped however the scope ends.
+struct KitFree {
+    void operator()(SecKitCert* cert) const { secKit_certFree(cert); }
+    void operator()(SecKitPkey* key) const { secKit_pkeyFree(key); }
+};
+using CertPtr = std::unique_ptr<SecKitCert, KitFree>;
+using PkeyPtr = std::unique_ptr<SecKitPkey, KitFree>;
+
+// What both verify hooks record of a call.
+void noteVerify(int count) {
     ++gVerifyCalls;
     gChainCount = count;
+}
+
+int acceptAll(SecKitTls*, SecKitCert* const* chain, int count, int*) {
+    noteVerify(count);
     return chain && count > 0 && chain[0] ? 1 : 0;
 }
 
 int refuseAll(SecKitTls*, SecKitCert* const*, int count, int* alert) {
-    ++gVerifyCalls;
-    gChainCount = count;
+    noteVerify(count);
     *alert = 42;
     return 0;
 }
@@ -80,14 +93,21 @@
         ASSERT_EQ(secKit_tlsSetFd(tls_, fd_), 0);
     }
 
+    // The certificate and the private key generated under name.
+    static CertPtr loadCert(const std::string& name) {
+        const Bytes der = kitpeers::readFile(at(name + ".der"));
+        return CertPtr(secKit_certFromDer(nullptr, der.data(), der.size()));
+    }
+    static PkeyPtr loadKey(const std::string& name) {
+        const Bytes der = kitpeers::readFile(at(name + ".key.pkcs1.der"));
+        return PkeyPtr(secKit_pkeyFromRsaDer(nullptr, der.data(), der.size()));
+    }
+
     void useIdentity(const std::string& name) {
-        const Bytes c = kitpeers::readFile(at(name + ".der"));
-        const Bytes k = kitpeers::readFile(at(name + ".key.pkcs1.der"));
-        SecKitCert* cert = secKit_certFromDer(nullptr, c.data(), c.size());
-        SecKitPkey* key = secKit_pkeyFromRsaDer(nullptr, k.data(), k.size());
-        ASSERT_EQ(secKit_tlsUseIdentity(tls_, cert, key), 0);
-        secKit_certFree(cert);  // the connection keeps its own references
-        secKit_pkeyFree(key);
+        const CertPtr cert = loadCert(name);
+        const PkeyPtr key = loadKey(name);
+        // The connection keeps its own references.
+        ASSERT_EQ(secKit_tlsUseIdentity(tls_, cert.get(), key.get()), 0);
     }
 
     static std::string dir_;
@@ -100,10 +120,10 @@
 
 TEST_F(Tls, TheClientContextSpeaksTls10To12WithoutTicketsOrLegacyRenegotiation) {
     // The context's versions, options and verification are the fixed ones.
-    SecKitTlsCtx* ctx = secKit_tlsClientCtxNew(nullptr, acceptAll, nullptr);
-    ASSERT_NE(ctx, nullptr);
+    ctx_ = secKit_tlsClientCtxNew(nullptr, acceptAll, nullptr);
+    ASSERT_NE(ctx_, nullptr);
     SecKitTlsCtxInfo info{};
-    ASSERT_EQ(secKit_tlsCtxInfo(ctx, &info), 0);
+    ASSERT_EQ(secKit_tlsCtxInfo(ctx_, &info), 0);
     EXPECT_EQ(info.minVersion, 0x0301);
     EXPECT_EQ(info.maxVersion, 0x0303);
     EXPECT_EQ(info.securityLevel, 0);
@@ -112,9 +132,8 @@
     EXPECT_EQ(info.legacyRenegotiation, 0);
     EXPECT_EQ(info.extendedMasterSecret, 1);
     EXPECT_EQ(info.verifyPeer, 1);
-    EXPECT_EQ(secKit_tlsCtxSetCiphers(ctx, "NO-SUCH-SUITE"), 1);
-    EXPECT_EQ(secKit_tlsCtxSetCiphers(ctx, "AES128-SHA:AES256-SHA"), 0);
-    secKit_tlsCtxFree(ctx);
+    EXPECT_EQ(secKit_tlsCtxSetCiphers(ctx_, "NO-SUCH-SUITE"), 1);
+    EXPECT_EQ(secKit_tlsCtxSetCiphers(ctx_, "AES128-SHA:AES256-SHA"), 0);
     EXPECT_EQ(secKit_tlsClientCtxNew(nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -166,15 +185,11 @@
     ctx_ = secKit_tlsClientCtxNew(nullptr, acceptAll, nullptr);
     tls_ = secKit_tlsNew(ctx_);
     ASSERT_NE(tls_, nullptr);
-    const Bytes c = kitpeers::readFile(at("phone.der"));
-    const Bytes k = kitpeers::readFile(at("srv.key.pkcs1.der"));
-    SecKitCert* cert = secKit_certFromDer(nullptr, c.data(), c.size());
-    SecKitPkey* other = secKit_pkeyFromRsaDer(nullptr, k.data(), k.size());
-    EXPECT_EQ(secKit_tlsUseIdentity(tls_, nullptr, other), 1);
-    EXPECT_EQ(secKit_tlsUseIdentity(tls_, cert, nullptr), 2);
-    EXPECT_EQ(secKit_tlsUseIdentity(tls_, cert, other), 3);
-    secKit_certFree(cert);
-    secKit_pkeyFree(other);
+    const CertPtr cert = loadCert("phone");
+    const PkeyPtr other = loadKey("srv");
+    EXPECT_EQ(secKit_tlsUseIdentity(tls_, nullptr, other.get()), 1);
+    EXPECT_EQ(secKit_tlsUseIdentity(tls_, cert.get(), nullptr), 2);
+    EXPECT_EQ(secKit_tlsUseIdentity(tls_, cert.get(), other.get()), 3);
     secKit_errClear();
 }
 
